In the recorder fuzz target, the colours, palette entries, points, ellipses and printed text drawn for an input depend on the order in which the compiler happens to evaluate function arguments. One build may therefore draw a different screen from another for the same bytes, and in the text case the rest of the input is read from a different position too. A saved finding or corpus entry can then stop reproducing. The arguments of these drawing operations should be taken from the input in the order they are written, left to right, whichever compiler built the target.

Several cases of `drawSomething` read the fuzzer's bytes inside the argument list of a call, more than once per call. `FuzzInput` is a stream, so each read moves its position and the order of the reads decides which bytes become which argument. C++ does not fix that order: the arguments of a function call may be evaluated in any order the compiler likes. The result is well defined for any one order, so neither a warning nor a sanitizer is likely to point at it.

The simplest example is `display.setColors(small(in, 31), small(in, 15))`. Suppose the next four bytes are 5, 0, 3, 0 and `u16` takes the low byte first. Evaluated left to right, the call is `setColors(5, 3)`. Evaluated right to left, the second argument takes the 5 and the first takes the 3, so the call is `setColors(3, 5)`. The foreground and background swap, and the recorder is shown a different screen. The palette call, the two coordinates given to `at`, and the centre, radius and colour of the ellipse have the same weakness.

The text case is worse, because it also changes how many bytes are used. Take the bytes 1, 65, 1 followed by more input. Left to right, the length is 1, the text is "A" and the last 1 asks for the line to end. Right to left, the first 1 becomes the line-end flag, 65 becomes the length, and up to 65 of the following bytes are printed. From then on both builds read from different positions, so later operations, time steps and blink turns have nothing in common.

This matters because a fuzz input is only useful if it can be replayed. A crash file saved by one build should draw the same screens in a build made with another compiler for debugging, and a corpus should keep the coverage it was selected for. Otherwise an input that breaks the recorder in one build can pass quietly in the other, and the finding looks as if it were fixed.

The cure is to give each read its own full expression, since one declaration finishes before the next begins. I read the values into named constants in the order the arguments are written and pass those on. With the bytes 5, 0, 3, 0 from above, `first` is then 5 and `second` is 3 under either evaluation order. For points I add a small helper, `pointIn`, that reads x and then y, because both ends of the line and the centre of the ellipse need the same thing. The limits stay at 700 by 500 for lines and 640 by 480 for ellipses.

Braced initialisation would also work, because the elements of a braced list are evaluated in order. I prefer not to rely on it: `Point{small(...), small(...)}` looks almost the same as the call to `at`, and someone tidying it later could bring the problem back without noticing. It would not help the calls to `setColors`, `setPalette` or `printText` either. The order I choose matters as well. Left to right is what a reader expects, and a build that already evaluates arguments that way keeps the meaning of its existing inputs. A build that went the other way will read its old corpus differently once, which I accept.

Some reads need no change. The line's shape is already read in its own declaration before the colour, and the colour is then the only read in the `drawLine` call. In the text case the length is an argument of `in.bytes`, so it has to be known before the text is taken. `FuzzInput::u16` combines two `byte()` calls in one expression, but that belongs to the shared reader and not to this target, so it is a separate question.

To check this, I would replay one input per drawing case in builds from two compilers and compare the arguments that reach the display and console. The text case deserves an input with more bytes after it, so that a shifted position shows up in the next operation. An input that ends in the middle of an operation is worth including too: missing bytes still read as zeros, and the text is still cut to what remains.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "capture/gif_recorder.h"
 #include "fuzz_machine.h"
@@ -26,36 +27,55 @@
 constexpr double kStepsS[] = {0,     1e-9, 0.004999, 0.005, 0.005001, 0.01, 0.0149999,
                               0.015, 0.02, 0.0333,   0.25,  1.0,      7.5,  600};
 
+// A call's arguments are evaluated in an order the compiler chooses, so a
+// call never reads the input twice in its argument list: the values are read
+// one by one first, in the order they are passed.
 double small(FuzzInput& in, int range) { return in.u16() % (range + 1); }
+
+// A point from (0, 0) to (maxX, maxY), x read before y.
+Point pointIn(FuzzInput& in, int maxX, int maxY) {
+    const float x = static_cast<float>(small(in, maxX));
+    const float y = static_cast<float>(small(in, maxY));
+    return at(x, y);
+}
 
 void drawSomething(Display& display, Console& console, FuzzInput& in) {
     switch (in.byte() % 7) {
         case 0:
             display.setScreenMode(kModes[in.byte() % std::size(kModes)]);
             break;
-        case 1:
-            display.setColors(small(in, 31), small(in, 15));
+        case 1: {
+            const double first = small(in, 31);
+            const double second = small(in, 15);
+            display.setColors(first, second);
             break;
-        case 2:
-            display.setPalette(small(in, 255), in.u16() * 1031.0);
+        }
+        case 2: {
+            const double attribute = small(in, 255);
+            const double value = in.u16() * 1031.0;
+            display.setPalette(attribute, value);
             break;
+        }
         case 3: {
-            const Point from =
-                at(static_cast<float>(small(in, 700)), static_cast<float>(small(in, 500)));
-            const Point to =
-                at(static_cast<float>(small(in, 700)), static_cast<float>(small(in, 500)));
+            const Point from = pointIn(in, 700, 500);
+            const Point to = pointIn(in, 700, 500);
             const LineShape shape = in.byte() & 1 ? LineShape::FilledBox : LineShape::Segment;
             display.drawLine(from, to, small(in, 255), shape);
             break;
         }
-        case 4:
-            display.drawEllipse(
-                at(static_cast<float>(small(in, 640)), static_cast<float>(small(in, 480))),
-                small(in, 200), small(in, 255));
+        case 4: {
+            const Point centre = pointIn(in, 640, 480);
+            const double radius = small(in, 200);
+            const double colour = small(in, 255);
+            display.drawEllipse(centre, radius, colour);
             break;
-        case 5:
-            console.printText(in.bytes(in.byte() % 100), in.byte() & 1);
+        }
+        case 5: {
+            const std::string_view text = in.bytes(in.byte() % 100);
+            const bool endLine = (in.byte() & 1) != 0;
+            console.printText(text, endLine);
             break;
+        }
         default:
             break;  // the same screen again
     }
